The BMP loader tests compare a complete set of pixels for only one image, so a mistake in row padding or row order at another size could pass unnoticed. They also never vary the header fields that the loader is documented to ignore, and never use a loader again after it has refused a file. We want full pixel checks across row lengths that need each amount of padding, proof that the ignored fields and surplus bytes at the end do no harm, and proof that a refusal does not spoil the next load. Existing checks stay.

The loader has one job with several easy ways to get it wrong: it must drop the padding at the end of each file row, turn the rows the other way up, and leave the blue, green and red bytes in place. A slip in any of these is sure to show up only when the whole pixel buffer is compared. The tests do that once, in the loop over 18 bytes that compares against `expected`, and that covers a single shape.

The four-pixel-wide image shows the gap. Its check is that byte 11 equals 0x44, the red of the top row's last pixel, which comes from file row 1 and x 3 as 0x40 + 3 + 1. That is a good spot check, but it says nothing about the second bitmap row. A loader that placed the first row correctly and the next one at a wrong offset would still satisfy it.

Padding is where sizes really differ. A row of 24-bit pixels takes three bytes per pixel and is padded to a multiple of four. Width 1 therefore needs 1 byte of padding, width 2 needs 2, width 3 needs 3 and width 4 needs none, after which the cycle repeats. A sweep from width 1 to 8 passes through the cycle twice, and heights of 1, 2 and 5 cover a single row, the smallest flip and a flip that has a middle row.

To check many sizes I need the expected bytes computed, not typed out. `bmp` already builds each row from a simple formula, but it does so inside its own loop and pads the row immediately. If I move the formula into a function that returns one unpadded row, `bmp` can pad the result for the file, and a checking function can compare the same row against the bitmap. The pattern then has one definition, and the comment describing it moves along with it.

Sharing the formula has a risk: a mistake in it would affect both the file and the expectation. The hand-written `expected` array guards against that, so it stays exactly as it is. I also run the new comparison on that same bitmap, directly after the literal bytes have been checked. If the computed rows ever drift from the literal ones, that test fails.

The comparison should go row by row instead of byte by byte. Bitmap row y must equal file row height - 1 - y, so for the four-pixel-wide image bitmap row 0 must be the bytes 0, 1, 0x41, 1, 1, 0x42, 2, 1, 0x43, 3, 1, 0x44. Bitmap row 1 must be 0, 0, 0x40, 1, 0, 0x41, 2, 0, 0x42, 3, 0, 0x43. Today only the last byte of the first of these rows is examined in that test; afterwards all 24 bytes are. A failure names the bitmap row, which is usually enough to tell a padding error from an order error.

Before it touches the pixels, the comparison has to establish that there is a bitmap and that it has the right shape. A null result or a wrong size must stop it there, because reading rows out of a buffer of another size would be a fault in the test itself. Fatal assertions inside a void helper return only from the helper, so a loop over several images still moves on to the next one. That is the behaviour I want from a sweep.

The second gap concerns the header. The documentation of `BmpFileHeader` and `BmpInfoHeader` marks the file size, the reserved word, the header size and the plane count as ignored. `bmp` always writes tidy values there: the computed size, 0, 40 and 1. If someone later made the loader reject a file because one of these looked odd, images that load today would stop loading, and no test built from those tidy values would notice.

So I make those four fields part of `BmpSpec`, with defaults that reproduce what `bmp` writes now. The file size needs a little care, since its usual value depends on the pixels. A negative value in a signed 64-bit field can mean the computed size, which leaves the full unsigned 32-bit range available for odd values. Overwriting bytes at fixed positions in a finished file would also work, but named fields say what each case is about.

The cases are a file size of 0, a file size of 0xFFFFFFFF, a filled reserved word, plane counts of 0 and 0xFFFF, and a header size of 0. The most realistic one is a header size of 124 with the pixels starting at byte 138, the layout of the longer header that many programs write. For the default image the present code writes 40 in that field and produces 54 + 24 = 78 bytes. With the new values the file says 124 and is 138 + 24 = 162 bytes long, and the bitmap must come out the same as before. I add one file with five extra bytes after the last row as well, because on grounds of length the loader promises to refuse only files that are too short.

The third gap is what happens after a refusal. In the loop over the bad files, each case gets a fresh `BmpLoader`, so no state left behind by one refusal can affect anything. In a program one loader may well see a broken file and then a good one. I keep the fresh loader and its check, and next to it I run a second loader through all the cases, loading a good image after each refusal and comparing every pixel. Because the cases stop at different stages, from an empty file to rows that are cut short, this tries the recovery from each of them.

Ownership deserves a test too. The loader keeps the file of its last load, while the bitmap belongs to the caller. Two bitmaps from the same loader, checked after that loader has been destroyed, pin down that neither depends on the loader or on the later load. I use a wide and a tall image, so that mixing up the two buffers could not go unnoticed.

Beside the `dataOffset` check I also add checks of the information header for the same load: width 3, height 2, 24 bits and compression 0. The loader offers these through `getInfoHeader`, and reading them back is a cheap way to confirm that the fields come from the right positions. I leave the ignored fields out of it, since their documentation promises nothing about the stored values.

One case I deliberately leave alone is a file whose last row lacks only its padding. Whether that loads probably follows from how the loader measures the length it needs, but the documentation does not settle it, so I would have to check the implementation before fixing an expectation. Everything else here rests on documented behaviour, and the default `BmpSpec` still yields the same bytes, so files built without the new fields do not change.

@@ -23,27 +23,55 @@
     uint32_t compression = 0;
     std::string type = "BM";
     uint32_t dataOffset = 54;
+    // Fields that the loader ignores, whatever they hold.
+    int64_t fileSize = -1; // negative: the size computed from offset and rows
+    uint32_t reserved = 0;
+    uint32_t headerSize = 40;
+    uint16_t planes = 1;
 };
 
-// A BMP file whose pixel (x, file row r) has blue x, green r, red 0x40 + x + r,
-// rows padded to 4 bytes and stored bottom row first, as BMP files are.
+// File row r without padding: its pixel x has blue x, green r, red 0x40 + x + r.
+std::string pixelRow(int32_t width, int32_t r)
+{
+    std::string row;
+    for (int32_t x = 0; x < width; ++x)
+        row += std::string{static_cast<char>(x), static_cast<char>(r), static_cast<char>(0x40 + x + r)};
+    return row;
+}
+
+// A BMP file made of pixelRow rows, padded to 4 bytes and stored bottom row
+// first, as BMP files are.
 std::string bmp(const BmpSpec& spec)
 {
     std::string pixels;
     const int32_t rows = spec.height > 0 ? spec.height : -spec.height;
     for (int32_t r = 0; r < rows; ++r) {
-        std::string row;
-        for (int32_t x = 0; x < spec.width; ++x)
-            row += std::string{static_cast<char>(x), static_cast<char>(r), static_cast<char>(0x40 + x + r)};
+        std::string row = pixelRow(spec.width, r);
         row.resize((row.size() + 3) / 4 * 4, '\xEE');
         pixels += row;
     }
-    std::string file = spec.type + u32(static_cast<uint32_t>(spec.dataOffset + pixels.size())) + u32(0)
-        + u32(spec.dataOffset);
-    file += u32(40) + u32(static_cast<uint32_t>(spec.width)) + u32(static_cast<uint32_t>(spec.height)) + u16(1)
-        + u16(spec.bits) + u32(spec.compression) + std::string(20, '\0');
+    const uint32_t computedSize = static_cast<uint32_t>(spec.dataOffset + pixels.size());
+    std::string file = spec.type + u32(spec.fileSize < 0 ? computedSize : static_cast<uint32_t>(spec.fileSize))
+        + u32(spec.reserved) + u32(spec.dataOffset);
+    file += u32(spec.headerSize) + u32(static_cast<uint32_t>(spec.width)) + u32(static_cast<uint32_t>(spec.height))
+        + u16(spec.planes) + u16(spec.bits) + u32(spec.compression) + std::string(20, '\0');
     file.resize(spec.dataOffset, '\0');
     return file + pixels;
+}
+
+// Checks the shape and every pixel of the bitmap loaded from bmp(spec).
+void expectPixels(const std::unique_ptr<Bitmap>& bitmap, const BmpSpec& spec)
+{
+    ASSERT_NE(nullptr, bitmap);
+    ASSERT_EQ(spec.width, bitmap->getWidth());
+    ASSERT_EQ(spec.height, bitmap->getHeight());
+    ASSERT_EQ(24, bitmap->getBitsPerPixel());
+    EXPECT_EQ(static_cast<uint32_t>(GL_BGR), bitmap->getFormat());
+
+    const size_t rowLength = static_cast<size_t>(spec.width) * 3;
+    const char* row = reinterpret_cast<const char*>(bitmap->getData());
+    for (int32_t y = 0; y < spec.height; ++y, row += rowLength)
+        EXPECT_EQ(pixelRow(spec.width, spec.height - 1 - y), std::string(row, rowLength)) << "bitmap row " << y;
 }
 
 // Mounts the directory under a prefix of its own and returns that prefix.
@@ -79,7 +107,13 @@
     };
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(expected[i], bitmap->getData()[i]) << "byte " << i;
+    // The computed rows of the other tests agree with the bytes written out here.
+    expectPixels(bitmap, spec);
     EXPECT_EQ(54u, loader.getFileHeader().dataOffset);
+    EXPECT_EQ(3, loader.getInfoHeader().width);
+    EXPECT_EQ(2, loader.getInfoHeader().height);
+    EXPECT_EQ(24, loader.getInfoHeader().bitCount);
+    EXPECT_EQ(0u, loader.getInfoHeader().compression);
 }
 
 TEST(BmpLoaderTest, OnePixelAndAMovedPixelArray)
@@ -105,6 +139,84 @@
     bitmap = loader.load(prefix + "wide.bmp");
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(0x44, bitmap->getData()[11]) << "red of the top row's last pixel (file row 1, x 3)";
+    expectPixels(bitmap, wide);
+}
+
+TEST(BmpLoaderTest, EveryAmountOfPaddingIsLeftOut)
+{
+    QuorvelTest::TempDir dir;
+    const String prefix = mount(dir);
+    BmpLoader loader;
+    for (int32_t width = 1; width <= 8; ++width) { // padding 1, 2, 3, 0, twice over
+        for (int32_t height : {1, 2, 5}) {
+            BmpSpec spec;
+            spec.width = width;
+            spec.height = height;
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+            SCOPED_TRACE(name);
+            dir.write(name, bmp(spec));
+            expectPixels(loader.load(prefix + name.c_str()), spec);
+        }
+    }
+}
+
+TEST(BmpLoaderTest, IgnoredFieldsAndSurplusBytesDoNoHarm)
+{
+    QuorvelTest::TempDir dir;
+    const String prefix = mount(dir);
+
+    struct Case {
+        const char* what;
+        BmpSpec spec;
+    };
+    auto with = [](auto change) {
+        BmpSpec spec;
+        change(spec);
+        return spec;
+    };
+    const Case cases[] = {
+        {"file size 0", with([](BmpSpec& s) { s.fileSize = 0; })},
+        {"file size past the end", with([](BmpSpec& s) { s.fileSize = 0xFFFFFFFF; })},
+        {"reserved word filled", with([](BmpSpec& s) { s.reserved = 0xFFFFFFFF; })},
+        {"no planes", with([](BmpSpec& s) { s.planes = 0; })},
+        {"65535 planes", with([](BmpSpec& s) { s.planes = 0xFFFF; })},
+        {"header size 0", with([](BmpSpec& s) { s.headerSize = 0; })},
+        {"124-byte header", with([](BmpSpec& s) { s.headerSize = 124; s.dataOffset = 138; })},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "field" + std::to_string(++n) + ".bmp";
+        dir.write(name, bmp(c.spec));
+        BmpLoader loader;
+        expectPixels(loader.load(prefix + name.c_str()), c.spec);
+    }
+
+    dir.write("longer.bmp", bmp(BmpSpec()) + std::string(5, '\xEE'));
+    BmpLoader loader;
+    expectPixels(loader.load(prefix + "longer.bmp"), BmpSpec());
+}
+
+TEST(BmpLoaderTest, BitmapsOutliveTheirLoader)
+{
+    QuorvelTest::TempDir dir;
+    const String prefix = mount(dir);
+    BmpSpec wide;
+    wide.width = 7;
+    BmpSpec tall;
+    tall.height = 5;
+    dir.write("wide.bmp", bmp(wide));
+    dir.write("tall.bmp", bmp(tall));
+
+    std::unique_ptr<Bitmap> first;
+    std::unique_ptr<Bitmap> second;
+    {
+        BmpLoader loader;
+        first = loader.load(prefix + "wide.bmp");
+        second = loader.load(prefix + "tall.bmp");
+    }
+    expectPixels(first, wide);
+    expectPixels(second, tall);
 }
 
 TEST(BmpLoaderTest, RefusesWhatItCannotRead)
@@ -146,12 +258,18 @@
          std::string(good).replace(18, 8, u32(0x7FFFFFFF) + u32(0x7FFFFFFF)).replace(10, 4, u32(0xFFFFFFF0))},
         {"one wide row, many rows", std::string(good).replace(18, 8, u32(0x7FFFFFFF) + u32(0x40000000))},
     };
+    // A second loader goes through all the cases, with a good file after each.
+    dir.write("good.bmp", good);
+    BmpLoader reused;
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string name = "bad" + std::to_string(++n) + ".bmp";
         dir.write(name, c.bytes);
         BmpLoader loader;
         EXPECT_EQ(nullptr, loader.load(prefix + name.c_str())) << c.what;
+        EXPECT_EQ(nullptr, reused.load(prefix + name.c_str())) << "by the loader used before";
+        expectPixels(reused.load(prefix + "good.bmp"), BmpSpec());
     }
     BmpLoader loader;
     EXPECT_EQ(nullptr, loader.load(prefix + "missing.bmp"));
